The fuzz target's window placement check restores the FTP window with the main frame's default rectangle, so that window's real fallback is never exercised. It also ignores the maximised and minimised positions, and it subtracts edges before knowing they are in range. Check each of the two windows against its own default, with every restored coordinate bounded before sizes are computed, so that faulty placement reading is caught reliably.

The loop over "Main" and "FTPWindow" calls RestorePlacement with kMainDefaultRect for both sections. That is right for the main frame, but WindowPlacement.h declares a separate kFtpWindowDefaultRect for the FTP status window. The default is an input to the reader, because it supplies whatever the store lacks or has out of bounds. The second pass therefore checks a combination that the program probably never uses, and it leaves out the one it does use.

The difference matters for partly stored rectangles. Suppose "FTPWindow" holds only a left edge of 650. With the main default, the right edge falls back to 700, so the width is exactly 50 and the rectangle is acceptable as it stands. With the FTP default, the right edge falls back to 594, so the width is -56 and the reader has to reject the rectangle and return the default. Only the second case tests the fallback, and the present lines never reach it. The full FTP default of 61, 28, 594, 211 is 533 wide and 183 high, so it passes the 50-pixel check.

The order of the two checks is also wrong. The size check computes r.right - r.left before anything has established that the edges are in range. If the reader let through a left edge of -2000000000 and a right edge of 2000000000, the difference would not fit in an int. The check would then hit undefined behaviour in exactly the case it exists to report. With the range check first, the left edge already aborts the run, and the later subtraction can give at most 65536. Widening to a 64-bit type would also avoid the overflow, but putting the range check first is simpler and needs no casts.

The present lines look only at placement.normal. The reader also fills maxPosition and minPosition, and its header promises the same limit of 32768 either way for any coordinate, with the current value as the fallback. A fresh WindowPlacement starts both points at 0, so the fallback is in range. Today a maxPosition.x of 100000 would go unnoticed, whereas with all eight coordinates in one range check it ends the run. I leave showCmd alone: the header says an invalid show state gives the default, but it does not say which numbers are valid, and I do not want to guess a range.

I move the check into a small function that takes the section and its default rectangle, so that each call states the pair explicitly. A loop over pairs would work too, but two calls are easier to read. The bounds stay inclusive at -32768 and 32768, and the minimum size stays at 50. The inputs worth having in a corpus are an empty store, an "FTPWindow" section with only a left edge of 650, and a maximised position just past 32768. All three should run through cleanly if the reader keeps its documented promises.

@@ -39,6 +39,23 @@
         count += CheckBookmarks(*node.Child(i), depth + 1);
     }
     return count;
+}
+
+// Restores the placement kept in `section` and checks its coordinates. `defaultNormal` must be the
+// default of the window that owns the section: it fills in for edges that are missing or out of
+// bounds, so another window's rectangle would test a mixture the program never builds.
+void CheckPlacement(const Profile& profile, const char* section, const PlacementRect& defaultNormal)
+{
+    WindowPlacement placement;
+    RestorePlacement(profile, placement, section, defaultNormal);
+    const PlacementRect& r = placement.normal;
+    // The range comes first, so that the differences below cannot overflow.
+    for (int coordinate : { r.left, r.top, r.right, r.bottom, placement.maxPosition.x, placement.maxPosition.y,
+             placement.minPosition.x, placement.minPosition.y })
+        Require(coordinate >= -32768 && coordinate <= 32768);
+    // The edges must be in order as well as apart: left 100 with right 150 passes, right 149
+    // fails, and a right edge before the left one fails too.
+    Require(r.right - r.left >= 50 && r.bottom - r.top >= 50);
 }
 
 void CheckPreferences(Preferences& prefs)
@@ -89,15 +106,8 @@
             Require(width == kBuiltInWidth || (width >= 0 && width <= kMaxColumnWidth));
         }
     }
-    for (const char* section : { "Main", "FTPWindow" }) {
-        WindowPlacement placement;
-        RestorePlacement(profile, placement, section, kMainDefaultRect);
-        const PlacementRect& r = placement.normal;
-        // The edges must be in order as well as apart: left 100 with right 150 passes, right 149
-        // fails, and a right edge before the left one fails too.
-        Require(r.right - r.left >= 50 && r.bottom - r.top >= 50);
-        Require(r.left >= -32768 && r.right <= 32768 && r.top >= -32768 && r.bottom <= 32768);
-    }
+    CheckPlacement(profile, "Main", kMainDefaultRect);
+    CheckPlacement(profile, "FTPWindow", kFtpWindowDefaultRect);
 }
 
 } // namespace
